The app flow promises that starting a scan ends any earlier one, yet the tests start a single scan per flow, so nothing checks that promise. Please cover a scan started while another is still reading, including one that was just cancelled. The earlier tool must end, its late lines and its end must not reach the flow, and the new scan's result must stand. Also cover closing the window right after such a second start, and two complete scans in a row on one flow. Otherwise a stale scan could disturb a new one unnoticed.

AppFlow documents `startScan` as starting a scan on a worker thread and ending any earlier one, and it keeps a number per scan so that whatever an earlier scan still sends back is dropped. That is the part of the flow where a mistake is easiest to make, because two worker threads and the main thread's event queue are involved at once. The tests I am about to change do not reach it.

The in-order test calls `startScan` once, waits until `isScanning` is false and compares `details` with `expected`. The test for ending a running tool loops over a `destroy` flag with two values, so it covers a cancel and a destroyed flow, again with one scan per flow. If `startScan` forgot to stop the old job, or let the old job's end through, both tests would still pass.

The main need is therefore a test that starts a second scan while the first still has a live child. The first scan has to be in a known state at that moment, and the existing test already has the right signal for it: once `progress()` carries a detail, a line has come from the tool, and the pid file names the process. I move that wait into the fixture as `startUntilFirstLine`, which returns the pid, and I make the pid file's path a fixture member.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and this helper returns a value. It throws a `std::runtime_error` instead, which googletest reports as a failure and which ends the test just as the assertion does. The helper suits only the first scan of a flow, since a detail left over from an earlier scan would satisfy the wait immediately. Its comment says so.

The stand-in `du` is the harder part. The script in the existing test prints one line and then turns into `sleep 30`, so it has nothing left to say when a second scan starts, and any second scan would hang in the same way. I want a first sweep that keeps talking and later sweeps that answer. The first sweep therefore prints a path ending in `/first` every hundredth of a second, up to 6000 times, which makes it likely that lines are still on their way when the second scan begins.

One alternative is to hand out a different script on each call of `makeToolRunner`. The environment describes it as one runner per scan, but AppFlow also holds a runner for the move into the applications folder, which probably comes from the same factory, so counting calls would be fragile. Letting the script decide by whether the pid file exists depends only on what the tool itself has done. Removing that file at the start of each case resets the script.

Timing matters for the second scan too. If its `du` answered at once, the new scan could be over before the old one had wound down, and a stale end arriving later would go unnoticed. So a later sweep polls the first process with `kill -0` until it is gone, then sleeps another 0.2 seconds, and only then prints its answer. The old scan's end very probably arrives while the new scan is still running, which is exactly when it could do harm.

Waiting inside the script also turns a missing stop into a clear failure. If the first tool were left alone, it would go on for at least a minute, the second sweep would keep waiting for it, and the bound of 30 seconds in `eventually` would fail the test. The loop of the first sweep is finite, so even then no process is left talking forever.

Take the case without a cancel. The first scan's sweep of the home folder prints 4 and `home/first` over and over, and the helper returns its pid. The second `startScan` follows, and its sweeps wait for that pid to vanish and then answer 1 kilobyte. I expect the step to be `report`, no error, no `/first` detail after the second start, and one finding of 1024 bytes for the Documents folder. That finding follows from the one-kilobyte answer, as in the existing test of the scan engine.

The cancelled case differs only in a `cancelScan` call directly before the second `startScan`. A cancelled scan returns the flow to the input screen when it comes to its end, and here that end arrives after a new scan has taken over. If it were let through, the user would be thrown from the scanning screen back to `systemDataInput`. I listen to `stepChanged` and require that this step never appears. Checking only the final step would miss it, because the finishing scan could set `report` afterwards.

I connect both listeners after the second `startScan`, so whatever the flow signals while it switches over does not count as a stale line. The counters are declared before the flow, so they outlive it. I leave out a check on whether `progress()` is empty right after the restart, because the contract I rely on speaks about dropped results and not about that moment.

The test for ending a running tool gets a third case: start again, then destroy the flow at once. Today `destroy` false and true give a cancel and a plain destruction. With the table, the extra row leaves up to two jobs that the destructor has to stop and join, after which `noChildLeft` must hold and the first pid must be gone. I do not add a restart followed by a cancel there. `noChildLeft` calls `waitpid` for any child and could reap the first tool before its own runner does, so it is only safe once the jobs are known to have ended.

For the same reason the new test does not poll `noChildLeft`. It checks the one pid it knows through `gone`, which holds the `kill` and `ESRCH` comparison that the existing test spells out inline. A process that has ended but is not yet reaped still answers to signal 0, so `gone` also shows that the runner collected its child.

The in-order test then runs its scan twice on the same flow, clearing `details` before each. Its script prints 400 lines for each of two folders, so `expected` has 800 entries, and today they are compared once. With the loop the second scan must deliver the same 800 in the same order, so a flow that mistook its second scan for an outdated one and dropped its lines would fail here. The existing comparisons keep their strictness, and nothing outside the tests has to change.

@@ -30,6 +30,9 @@
 
 // No child of ours is left, running or unreaped.
 bool noChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// The process has ended and was reaped: nothing answers to its number.
+bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 // The real process runner with `du` replaced by a script; every other tool is missing.
 struct DuStandIn final : ToolRunning {
@@ -75,8 +78,35 @@
     return (dir / "du").string();
   }
 
+  // A du whose first sweep (du -d 1) prints the path "first" over and over for a minute. A later
+  // sweep waits until that one is gone, and a moment more for what its scan still sends. Then it
+  // answers one kilobyte, as every other call does at once. Without the pid file it starts anew.
+  std::string duWithEndlessFirstSweep() {
+    const std::string pid = pidFile.string();
+    return du("if [ \"$3\" = 1 ]; then\n"
+              "  if [ ! -e '" + pid + "' ]; then\n"
+              "    echo $$ > '" + pid + "'\n"
+              "    i=0; while [ $i -lt 6000 ]; do printf '4\\t%s/first\\n' \"$4\"; sleep 0.01; i=$((i+1)); done\n"
+              "    exit\n"
+              "  fi\n"
+              "  while kill -0 \"$(cat '" + pid + "')\" 2>/dev/null; do sleep 0.01; done\n"
+              "  sleep 0.2\n"
+              "fi\n"
+              "printf '1\\t%s\\n' \"$4\"\n");
+  }
+
+  // Starts the first scan of `flow` and waits for a line of its du, which has written its pid
+  // file by then. The line came through the reading thread: the tool is running now.
+  pid_t startUntilFirstLine(AppFlow& flow) {
+    flow.startScan();
+    if (!eventually([&] { return flow.progress() && flow.progress()->detail; }))
+      throw std::runtime_error("no line came from the stand-in du");
+    return std::stoi(test::readFile(pidFile));
+  }
+
   test::TempDir dir;
   fs::path home = dir / "home";
+  fs::path pidFile = dir / "du.pid";  // where a stand-in du leaves its process number
 };
 
 // The flow starts with the fixture's result, so each case also shows what a scan leaves of
@@ -119,7 +149,42 @@
   }
 }
 
-// Lines of a real child, read on the runner's own thread, reach the flow one by one in order.
+// A scan started while another still reads takes its place, even when that one was just
+// cancelled and has not come to its end: the first tool is ended, and neither its lines nor its
+// end reach the flow any more.
+TEST_F(AppFlowTest, SecondScanMidScanReplacesTheFirst) {
+  test::allocateFile(home / "Documents/f", 2'000'000);
+  const std::string script = duWithEndlessFirstSweep();
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "first scan cancelled" : "first scan running");
+    fs::remove(pidFile);
+    int staleLines = 0;
+    bool sentBack = false;
+    AppFlow flow(environment({}, script));
+    const pid_t firstDu = startUntilFirstLine(flow);
+    if (cancelled) flow.cancelScan();
+    flow.startScan();
+    QObject::connect(&flow, &AppFlow::progressChanged, [&] {
+      if (flow.progress() && flow.progress()->detail == home.string() + "/first") ++staleLines;
+    });
+    QObject::connect(&flow, &AppFlow::stepChanged, [&] {
+      if (flow.step() == Step::systemDataInput) sentBack = true;
+    });
+    EXPECT_EQ(flow.step(), Step::scanning);
+    ASSERT_TRUE(eventually([&] { return !flow.isScanning(); }));
+    EXPECT_TRUE(gone(firstDu));
+    EXPECT_EQ(staleLines, 0);
+    EXPECT_FALSE(sentBack) << "the first scan's end moved the flow";
+    EXPECT_EQ(flow.step(), Step::report);
+    EXPECT_FALSE(flow.scanError());
+    ASSERT_TRUE(flow.result());
+    ASSERT_EQ(flow.result()->findings.size(), 1u);
+    EXPECT_EQ(flow.result()->findings[0].sizeBytes.value_or(0), 1024);
+  }
+}
+
+// Lines of a real child, read on the runner's own thread, reach the flow one by one in order,
+// and do so again when the same flow scans a second time.
 TEST_F(AppFlowTest, ProgressFromTheReadingThreadArrivesInOrder) {
   AppFlow flow(environment({}, du("[ \"$3\" = 1 ] || exit 0\n"
                                    "i=0; while [ $i -lt 400 ]; do printf '4\\t%s/d%03d\\n' \"$4\" $i; i=$((i+1)); done\n")));
@@ -128,14 +193,17 @@
     if (flow.progress() && flow.progress()->phase == 2 && flow.progress()->detail)
       details.push_back(*flow.progress()->detail);
   });
-  flow.startScan();
-  ASSERT_TRUE(eventually([&] { return !flow.isScanning(); }));
-  ASSERT_EQ(flow.step(), Step::report);
 
   std::vector<std::string> expected;
   for (const std::string& folder : {home.string(), home.string() + "/Library"})
     for (int i = 0; i < 400; ++i) expected.push_back(fmt::format("{}/d{:03d}", folder, i));
-  EXPECT_EQ(details, expected);
+  for (const char* scan : {"first scan", "second scan"}) {
+    details.clear();
+    flow.startScan();
+    ASSERT_TRUE(eventually([&] { return !flow.isScanning(); })) << scan;
+    ASSERT_EQ(flow.step(), Step::report) << scan;
+    EXPECT_EQ(details, expected) << scan;
+  }
 }
 
 // VORLAN_SCAN_ENGINE=du runs the tool; anything else reads the tree, which the stand-in's
@@ -154,19 +222,23 @@
   }
 }
 
-// A du that would run for half a minute ends at once, whether the user cancels or closes the
-// window: nothing of it is left running, and the flow goes without a crash.
+// A du that would run for half a minute ends at once, whether the user cancels, closes the
+// window, or closes it right after starting a second scan: nothing of it is left running, and
+// the flow goes without a crash.
 TEST_F(AppFlowTest, CancelOrDestroyMidScanEndsTheRunningTool) {
-  const fs::path pidFile = dir / "du.pid";
+  struct Case { const char* name; bool restart, destroy; };
+  const Case cases[] = {
+      {"cancelled", false, false},
+      {"destroyed", false, true},
+      {"started again, then destroyed", true, true},
+  };
   const std::string script = du("echo $$ > '" + pidFile.string() + "'\nprintf '4\\t%s/a\\n' \"$4\"\nexec sleep 30\n");
-  for (const bool destroy : {false, true}) {
+  for (const Case& c : cases) {
     fs::remove(pidFile);
     auto flow = std::make_unique<AppFlow>(environment({}, script));
-    flow->startScan();
-    // The first line came through the reading thread: the tool is running now.
-    ASSERT_TRUE(eventually([&] { return flow->progress() && flow->progress()->detail; }));
-    const pid_t pid = std::stoi(test::readFile(pidFile));
-    if (destroy) {
+    const pid_t pid = startUntilFirstLine(*flow);
+    if (c.restart) flow->startScan();
+    if (c.destroy) {
       flow.reset();
       QCoreApplication::processEvents();  // what the scan still posted must go with the flow
     } else {
@@ -175,8 +247,8 @@
       EXPECT_EQ(flow->step(), Step::systemDataInput);
       EXPECT_FALSE(flow->scanError());
     }
-    EXPECT_TRUE(noChildLeft()) << (destroy ? "destroyed" : "cancelled");
-    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "du stand-in still there";
+    EXPECT_TRUE(noChildLeft()) << c.name;
+    EXPECT_TRUE(gone(pid)) << c.name << ": du stand-in still there";
   }
 }
 
